Two hot-pixel preview tests spell out the same scan for an entirely black preview, with sizes typed in by hand and different failure reports. State that check once, for an image of any size, so that both tests name the first offending pixel and still fail whenever a pixel is not opaque black.

Both tests end by painting a preview that must come out entirely black, then walking it with a nested loop that compares each pixel with `Argb{0xFF, 0, 0, 0}`. The loops have already drifted apart. The threshold 256 case uses `EXPECT_EQ` without a message, over literal bounds 21 and 29. The case with origin `MakePoint(-5, 40)` uses `ASSERT_EQ` over 20 and 30, and streams the coordinates. The bounds repeat the preview's size, so changing that size means finding and changing the loop as well.

I put the scan in one helper, `CheckAllBlack`, beside the other helpers in the anonymous namespace, and take the bounds from the image's own `Width()` and `Height()`. `PaintHotPixelPreview` keeps the preview at its given size, so the helper covers the same cells as the literals. I keep the `ASSERT_EQ` form with coordinates, because one located failure says more than hundreds of unlocated ones when a whole preview is wrong. A helper returning a bool would also remove the repetition, but it would lose the actual pixel value unless each caller added it back.

Suppose the threshold 256 preview wrongly kept white at x 4, y 2 and x 5, y 2. Today the loop records two failures, and neither says where the pixel is. With the helper, the test records one failure carrying `4,2` and stops scanning. The test fails either way. For the origin case, a white pixel at the same place gives the message `4,2` both today and afterwards. An entirely black preview passes in both forms.

A fatal assertion inside a helper returns only from the helper, not from the calling test. That is harmless here, since the scan is the last statement of both tests. Failures will now point at the helper's line, but each test calls it once, so the test name still identifies the check. These two tests exercise the helper directly, so it needs no test of its own.

@@ -97,6 +97,15 @@
             bytes.insert(bytes.end(), {p.r, p.g, p.b});
         }
     return bytes;
+}
+
+// Checks that every pixel of the image is opaque black. It stops at the first one that is not and
+// names its place, so a wholly wrong image gives one failure rather than one per pixel.
+void CheckAllBlack(const GWorldWrapper& image)
+{
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            ASSERT_EQ(GetPixel(image, x, y), (Argb{0xFF, 0, 0, 0})) << x << "," << y;
 }
 
 } // namespace
@@ -313,9 +322,7 @@
 
     // Threshold 256: all black.
     PaintHotPixelPreview(*source, HotPixelParams{256, 3}, *preview);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 29; ++x)
-            EXPECT_EQ(GetPixel(*preview, x, y), (Argb{0xFF, 0, 0, 0}));
+    CheckAllBlack(*preview);
 }
 
 TEST(HotPixels, PreviewLargerThanItsSourceIsBlackBeyondIt)
@@ -369,7 +376,5 @@
     // Top -5, left 40 puts every cell's source pixel outside the 3 x 2 image, so even threshold 0
     // leaves the preview all black.
     PaintHotPixelPreview(*hot, HotPixelParams{0, 1}, *preview, MakePoint(-5, 40));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(GetPixel(*preview, x, y), (Argb{0xFF, 0, 0, 0})) << x << "," << y;
-}
+    CheckAllBlack(*preview);
+}
